The construction tests look up orders and acceptances by typed characters, numbers and dates, yet no case looks up a name by its pinyin, although the name search promises that. A fault there would go unnoticed. Please cover it. An order should be found by the deceased's name typed as initials, as full syllables, as a character followed by an initial, or from a later character on, and a mismatched pair of initials should find no order. Acceptances should be covered for the engineering representative, and the order query window with typed keys, including that its second option ignores pinyin.

The search case in this file ends with a check that types a literal underscore for 工程部代表 and expects one acceptance. It treats typed text as a piece of the stored text. That is only half of what a name search does. NamePieces::containing also promises rows whose pinyin, from one of the name's characters on, begins with what is typed. These tests never type pinyin, so the construction searches could lose that half and still pass.

The risk is specific to these two sheets. Each name column has its own source in NamePieces, among them OrderDeceased and AcceptanceEngineer, and the pinyin keys are written by triggers when a row is written. If a book named the wrong source, or a field were declared as plain text, pinyin could fail for that column alone. A general test of name pieces would probably not notice, so the check belongs beside the construction books.

The code that picks a field by its caption and runs the book's query is currently the body of the lambda found, local to one case. A second case needs the same steps. I prefer moving that body into a function searched in the anonymous namespace to copying it. The lambda stays as a thin wrapper over the case's own database, so the existing calls keep their form and their expected values. The assumption that the caption exists moves along with the code, and the comment still says so.

The new rows come from a small seed, namedSheets, which both new cases use. It writes two orders, for 李四 and 王五, and two acceptances for the same deceased. In the acceptances the engineering representatives carry the two names the other way round. This crossing matters, because namesFound reports the deceased of each row. If the representative's name were the same as the deceased's, a search in the wrong column would return the same list and the check would prove nothing.

For the orders I type "ww", "wang wu" and "王w", which correspond to the three forms the NamePieces comment describes: initials, full syllables, and a character followed by initials. Each must return only 王五. None of these strings occurs literally in a stored name, so a match by characters alone would return an empty list for all three. That makes each check depend on the pinyin keys.

Two further inputs pin down the limits. "si" is the reading of the second character of 李四, so it must find that order and shows that a match may begin after the first character. "lw" takes one initial from each name. No single name reads that way in sequence, so the result must be an empty list. Without that last check, a search that accepted any row sharing an initial could pass the others.

For the acceptances, "ww" in 工程部代表 must return the row whose deceased is 李四, and "ls" must return the row whose deceased is 王五. The swapped results follow directly from the seed. If the search used the deceased's pinyin instead, the two answers would change places and both checks would fail. I leave the other representative fields out, because I would first have to check their exact captions in the book.

The books alone do not show that the window passes typed letters on unchanged, so one case opens the order query with its command sgcx. It starts with two rows. Typing "ww" through the type helper and pressing Return must leave one row and the label 共有记录：1 条. After Option2 is chosen, the same letters must give 共有记录：0 条, because that option is not a person's name and no seeded order holds those letters. I type the text again after switching, so the check does not depend on whether the box keeps its content. I limit the window case to the order query because the only name kept on an order is the deceased's, whereas an acceptance holds several names and its starting field would need checking first.

The orders are seeded with number, depth and date as well as a name, the same columns the existing order seed fills, so that the new rows do not rely on defaults. The acceptances likewise fill only the three columns that the existing acceptance seed fills. Inserting through SQL is enough here, since the keys come from triggers rather than from ConstructionService, and it keeps the cases about searching instead of saving.

The comment at the top of the file also needs a small correction. It says the data comes mostly through soldPlots and that the windows are those reached from the burial hub, while the order query opens by its own command and two cases now use another seed. No program code changes, and the checks already in place keep their inputs and expectations. The remaining dependency is that the readings of these four common characters come from ICU, as the NamePieces comment states. I chose characters with one usual reading so that the expected initials are not in doubt.

@@ -1,8 +1,8 @@
 /*
  * Checks the construction order and acceptance sheets at three levels: ConstructionService load,
  * save and learnTombType against seeded tables, the ConstructionSearch books that turn typed text
- * into queries, and the windows reached from the burial hub in a running office. Each case builds
- * its own data, mostly through soldPlots, so no state carries between cases. The first case
+ * into queries, pinyin of names included, and the windows of a running office. Each case builds its
+ * own data, mostly through soldPlots or namedSheets, so no state carries between cases. The first case
  * depends on the order of its saves, because the jmsg and jmsgys row ids and the print commands
  * follow it. The window cases pick a second plot on the map after opening the hub, so the hub's
  * plot and the session's chosen plot differ on purpose.
@@ -36,6 +36,26 @@
     while (found.next())
         names << found.record().value(QStringLiteral("故者姓名")).toString();
     return names;
+}
+
+// The names a sheet's search finds for the typed text in the field of that caption; *chosen assumes
+// that the sheet's book has such a field.
+QStringList searched(Database& database, ConstructionSheet sheet, const QString& option,
+                     const char* typed) {
+    const SearchBook& book = ConstructionSearch::book(sheet);
+    const auto chosen = std::find_if(book.fields.cbegin(), book.fields.cend(),
+                                     [&](const SearchField& each) { return each.caption == option; });
+    return namesFound(database, book.find(database, *chosen, QString::fromUtf8(typed)));
+}
+
+// Two orders and two acceptances. The engineers bear the names of the deceased the other way round,
+// so a search that read the wrong column would find the other row.
+void namedSheets(TestData& data) {
+    data.sql(QStringLiteral("INSERT INTO jmsg (墓地位置, 故者姓名, 穴位数量, 穴位深度, 竣工时间) VALUES "
+                            "('甲区1排0001号', '李四', 2, 1.5, '2027-03-01'), "
+                            "('甲区1排0002号', '王五', 2, 1.5, '2027-03-01')"));
+    data.sql(QStringLiteral("INSERT INTO jmsgys (墓地位置, 故者姓名, 工程部代表) VALUES "
+                            "('甲区1排0001号', '李四', '王五'), ('甲区1排0002号', '王五', '李四')"));
 }
 
 // Looks up the push button with that object name in the window and left-clicks it, so its
@@ -178,13 +198,8 @@
         data.sql(QStringLiteral(
             "INSERT INTO jmsgys (墓地位置, 故者姓名, 工程部代表) VALUES "
             "('甲区1排0001号', '百分_百%', '孙_一'), ('甲区1排0002号', '百分比百分', '孙二')"));
-        // Finds the search field by its caption in the sheet's book; *chosen assumes that caption
-        // exists.
         const auto found = [&](ConstructionSheet sheet, const QString& option, const char* typed) {
-            const SearchBook& book = ConstructionSearch::book(sheet);
-            const auto chosen = std::find_if(book.fields.cbegin(), book.fields.cend(),
-                                             [&](const SearchField& each) { return each.caption == option; });
-            return namesFound(data.db(), book.find(data.db(), *chosen, QString::fromUtf8(typed)));
+            return searched(data.db(), sheet, option, typed);
         };
         const auto order = ConstructionSheet::Order;
         // The typed text is trimmed to "_百%" and matched literally, so only the name holding those
@@ -202,6 +217,25 @@
         // A literal underscore finds 孙_一 but not 孙二.
         QCOMPARE(found(ConstructionSheet::Acceptance, QStringLiteral("工程部代表"), "_"),
                  texts({"百分_百%"}));
+    }
+
+    // A name is also found by its pinyin, from any of its characters on, in the chosen column.
+    void namesAreFoundByTheirPinyin() {
+        TestData data;
+        namedSheets(data);
+        const auto order = ConstructionSheet::Order;
+        const QString deceased = QStringLiteral("先人姓名");
+        // Initials, full syllables, and a character followed by an initial.
+        for (const char* typed : {"ww", "wang wu", "王w"})
+            QCOMPARE(searched(data.db(), order, deceased, typed), texts({"王五"}));
+        // The second character alone is enough; one initial of each name is the pinyin of neither.
+        QCOMPARE(searched(data.db(), order, deceased, "si"), texts({"李四"}));
+        QCOMPARE(searched(data.db(), order, deceased, "lw"), QStringList());
+        // The engineer's pinyin finds the row, which is named here by its deceased.
+        const auto acceptance = ConstructionSheet::Acceptance;
+        const QString engineer = QStringLiteral("工程部代表");
+        QCOMPARE(searched(data.db(), acceptance, engineer, "ww"), texts({"李四"}));
+        QCOMPARE(searched(data.db(), acceptance, engineer, "ls"), texts({"王五"}));
     }
 
     // The burial management opens the sheets for its own plot, whatever was picked on the sale map
@@ -281,6 +315,24 @@
         }
     }
 
+    // The order query takes pinyin typed for the deceased's name, but not for its second option.
+    void theOrderQueryTakesPinyinForNames() {
+        RunningOffice office;
+        namedSheets(office.data);
+        QWidget* search = office.run(QStringLiteral("sgcx"), QStringLiteral("Frm_sgcx"));
+        QVERIFY(search);
+        auto* grid = control<QTableView>(search, "MSHFlexGrid1");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        type(search, "Text1", QStringLiteral("ww"));
+        QTest::keyClick(control<QLineEdit>(search, "Text1"), Qt::Key_Return);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(control<QLabel>(search, "Label1")->text(), QStringLiteral("共有记录：1 条"));
+        control<QAbstractButton>(search, "Option2")->setChecked(true);
+        type(search, "Text1", QStringLiteral("ww"));
+        QTest::keyClick(control<QLineEdit>(search, "Text1"), Qt::Key_Return);
+        QCOMPARE(control<QLabel>(search, "Label1")->text(), QStringLiteral("共有记录：0 条"));
+    }
+
     // 建墓施工 needs item 37 and 施工验收 item 38, each on its own.
     void theSheetsNeedTheirItemRights() {
         // Forty 'f' characters grant every item; index 36, item 37 (建墓施工), is set to '0' to deny
